Stored font names such as Consolas, Lucida Console, Georgia or Cambria come out in the general system font when they are not installed, so aligned columns and serif text lose their look. Common fixed-pitch and serif names should get the same substitutes that Courier New and Times New Roman already get.

resolveFontFamily keeps an installed family that is not an interface font and substitutes the rest. The substitution knows three names: Courier New and Courier become the system's fixed font, and Times New Roman becomes DejaVu Serif when that family is installed. Any other family that is missing here gets the general font. For a monospaced name this breaks text that relies on equal character widths, and for a serif name it changes the character of the text. Presentation settings build their fonts through storedFont from a stored FontName, so these names probably come from data written on Windows machines where the fonts exist.

I put the names in two lists next to windowsInterfaceFonts and test them with the same case-insensitive contains call. Extending the chain of name.compare calls would also work, but it gets longer with each family. Asking QFontDatabase whether a family is fixed-pitch does not help, because the family in question is not installed. The lists therefore have to be written out, and I limit them to six well-known names each, including the three that are handled today.

The order of the checks matters. The hasFamily test still comes first, so an installed Consolas or Georgia is returned unchanged and the lists only apply to missing families. A serif name on a system without DejaVu Serif still ends at the general font, as Times New Roman does now. None of the new names is an interface font, so the two groups do not compete. The comment above the last return has to mention the serif case.

Take "Lucida Console" on a system that lacks it: the present code returns the GeneralFont family, and the new code returns the FixedFont family. "georgia", also missing, gives the GeneralFont family today and "DejaVu Serif" afterwards if that family is installed. A test should pin down both, but only after checking with hasFamily that the requested name is absent, since the result depends on the machine's fonts. It should also confirm that Courier New and an unknown name resolve as before.

@@ -68,6 +68,15 @@
         QStringLiteral("Tahoma"),         QStringLiteral("Segoe UI"),
         QStringLiteral("Arial"),          QStringLiteral("Helvetica"),
         QStringLiteral("Verdana")};
+    // Families that need a fixed-pitch or a serif substitute when they are not installed here.
+    static const QStringList fixedPitchFonts = {
+        QStringLiteral("Courier New"),    QStringLiteral("Courier"),
+        QStringLiteral("Lucida Console"), QStringLiteral("Consolas"),
+        QStringLiteral("Fixedsys"),       QStringLiteral("Terminal")};
+    static const QStringList serifFonts = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+        QStringLiteral("MS Serif"),        QStringLiteral("Georgia"),
+        QStringLiteral("Cambria"),         QStringLiteral("Garamond")};
     const QString name = storedName.trimmed();
     // An empty name counts as an interface font, so it ends at the general system font.
     const bool interfaceFont =
@@ -76,13 +85,14 @@
     // New Roman reach the mappings below only when they are not installed here.
     if (!interfaceFont && QFontDatabase::hasFamily(name))
         return name;
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+    // Example: Consolas, when missing, gives the system's fixed font, so columns stay aligned.
+    if (fixedPitchFonts.contains(name, Qt::CaseInsensitive))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 &&
+    if (serifFonts.contains(name, Qt::CaseInsensitive) &&
         QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif")))
         return QStringLiteral("DejaVu Serif");
-    // Interface fonts and names not installed here: the system's sans family.
+    // Interface fonts, other names not installed here, and serif names when DejaVu Serif is
+    // missing too: the system's sans family.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
